During a simulation run, note_own_change takes a fresh snapshot of the cutting path after the run moves its own read position. If another handler has rebuilt or cleared the path since the last check, that snapshot absorbs the replacement as well. run_interrupted then reports nothing, and the run carries on through a path it did not start with. A path replaced while a run is in progress should still stop that run with the usual reason, even when the run records its own move first. The run's own moves must still not count as an interruption.

The guard works by comparison. note_own_change copies masterBufferAddr, masterRecordCount, masterBytePos, runRecordIndex and bufferGeneration into the seen variables, and run_interrupted sets stopReason to BufferChanged when any of the five differs from its copy. The copy has to be renewed whenever the run itself moves on, because masterBytePos and runRecordIndex change legitimately then. The trouble is that the renewal takes all five values without looking at them, including bufferGeneration, which every rebuild and clear moves on. A replacement that happens between the last check and the next renewal is therefore accepted as if the run had made it.

Take a run whose snapshot holds generation 7, 40 records and index 3. A handler rebuilds the path to another 40 records, so bufferGeneration becomes 8. The run then sets runRecordIndex to 4 and calls note_own_change before anything calls run_interrupted. Under the present lines seenGeneration becomes 8 and seenIndex becomes 4, all five comparisons match, and run_interrupted returns false. The same record count makes no difference to this, because the generation was the one value that could have given the rebuild away and it has just been overwritten.

The order of calls leaves room for this. The simulation has a hook, pump_before_plus_y, that processes pending events and makes no check of its own, so a handler can run there and the check is left to whatever comes next. Most of the time a check probably follows before the run records its own move, but the guard should not depend on every caller keeping that order. A lost replacement is never found later, since nothing remembers the old generation.

So note_own_change should compare the generation before it overwrites it, and settle the stop reason at that point if the generation has moved. I compare only the generation there, not all five values. The byte position and the index are exactly what the run is allowed to change, and the run may also reset counters, so a difference in masterRecordCount alone is not proof of someone else's work. With the example above, 8 differs from 7, stopReason becomes BufferChanged, and the next run_interrupted returns true. If the run only moves from index 3 to 4 with the generation still at 7, nothing is set and run_interrupted returns false, as it does today.

An alternative is to leave seenGeneration out of the renewal, so that the later check finds the difference. That would be shorter, but a call made outside a run would then leave an old generation behind, and the next check would report a change that concerns no run. Making the callers check before each renewal would also work, yet it spreads one rule over several places and the next caller can forget it.

The comparison should count only while a run is in progress, so I keep a flag that begin_run_guard sets and that end_run_guard and reset_run_guard clear. Outside a run, note_own_change then does what it does now and just takes the snapshot. begin_run_guard needs the plain snapshot too, because a path rebuilt before the start is simply the path to run, so the five assignments move into a helper that both functions use.

The choice of reason must not depend on which function notices first. run_interrupted prefers MainWindowClosed when the main window has gone and the buffer has changed as well, and it keeps the first reason it finds. I put that rule into one shared helper, so a replacement found in note_own_change gets the same answer. note_own_change consults it only when the generation has moved, so a closed main window on its own is still reported by run_interrupted alone.

This rests on the run never rebuilding or clearing the path itself between begin_run_guard and end_run_guard. That is probably so, but the callers of note_own_change still have to be checked for it. A test should start the guard, raise bufferGeneration, move runRecordIndex, call note_own_change, and expect run_interrupted to be true with BufferChanged. A second should move only the index and expect false. A third should raise the generation after end_run_guard, call note_own_change, and expect no new stop reason.

@@ -20,6 +20,8 @@
 unsigned long long seenGeneration = 0;
 bool mainWasVisible = false;
 RunStop stopReason = RunStop::None;
+// A run is in progress: set by begin_run_guard, cleared by end_run_guard.
+bool runGuarded = false;
 
 // Pacing: the clock at the start of the run and the time the steps so far
 // are due to have taken.
@@ -38,9 +40,7 @@
     return !platform::exists(handles::mainWindow) || !platform::is_visible(handles::mainWindow);
 }
 
-}  // namespace
-
-void note_own_change() {
+void take_snapshot() {
     seenAddr = masterBufferAddr;
     seenCount = masterRecordCount;
     seenBytePos = masterBytePos;
@@ -48,8 +48,33 @@
     seenGeneration = bufferGeneration;
 }
 
+// A rebuild or a clear since the snapshot. The run does neither itself; it
+// only moves its place in the buffer and its counters.
+bool path_replaced() { return bufferGeneration != seenGeneration; }
+
+// Settles why the run has to stop, if it has to. The first reason found
+// stays, and a closed main window goes before a changed buffer.
+void settle_stop_reason(bool bufferChanged) {
+    if (stopReason != RunStop::None) return;
+    if (main_window_gone()) {
+        stopReason = RunStop::MainWindowClosed;
+    } else if (bufferChanged) {
+        stopReason = RunStop::BufferChanged;
+    }
+}
+
+}  // namespace
+
+void note_own_change() {
+    // A path replaced since the last check is not the run's own change: it is
+    // kept as the stop reason before the new snapshot hides it.
+    if (runGuarded && path_replaced()) settle_stop_reason(true);
+    take_snapshot();
+}
+
 void begin_run_guard() {
-    note_own_change();
+    take_snapshot();
+    runGuarded = true;
     stopReason = RunStop::None;
     mainWasVisible = handles::mainWindow != 0 && platform::exists(handles::mainWindow) &&
                      platform::is_visible(handles::mainWindow);
@@ -58,16 +83,15 @@
     pumpedYet = false;
 }
 
-void end_run_guard() { mainWasVisible = false; }
+void end_run_guard() {
+    mainWasVisible = false;
+    runGuarded = false;
+}
 
 bool run_interrupted() {
-    if (stopReason != RunStop::None) return true;
-    if (main_window_gone()) {
-        stopReason = RunStop::MainWindowClosed;
-    } else if (masterBufferAddr != seenAddr || masterRecordCount != seenCount ||
-               masterBytePos != seenBytePos || runRecordIndex != seenIndex || bufferGeneration != seenGeneration) {
-        stopReason = RunStop::BufferChanged;
-    }
+    settle_stop_reason(path_replaced() || masterBufferAddr != seenAddr ||
+                       masterRecordCount != seenCount || masterBytePos != seenBytePos ||
+                       runRecordIndex != seenIndex);
     return stopReason != RunStop::None;
 }
 
@@ -79,6 +103,7 @@
     seenBytePos = 0;
     seenIndex = 0;
     seenGeneration = 0;
+    runGuarded = false;
     mainWasVisible = false;
     stopReason = RunStop::None;
     clockStartMs = 0;
